PngStreamCheck treats IDAT chunks separated by another chunk as one continuous compressed stream, so it can call pixel data complete although PNG requires those chunks to be consecutive. An IDAT that resumes unfinished data after a different chunk should make the data count as damaged.

When a chunk header is complete, the present code stores the type in m_type and sets m_inData from that type alone. It does not look at which chunk came before. inflateData returns early only if m_state is no longer Open, and the zlib state carries over between calls. An IDAT that comes after, say, a tEXt chunk is therefore inflated as if it directly followed the earlier IDAT. PNG demands that IDAT chunks be consecutive, so such a file is malformed.

Suppose the first IDAT holds the whole compressed stream except its four Adler-32 bytes, a tEXt chunk follows, and a second IDAT holds those four bytes. Today the bytes are joined and dataComplete() becomes true. In future, m_state becomes Damaged as soon as the second IDAT header has been read, so dataDamaged() is true and the four bytes are not inflated. With IDAT, IDAT, tEXt, m_inData is still true when the second header is examined, so the two chunks are joined as before.

The information I need is already there. Until it is reassigned, m_inData describes the previous chunk, and m_zlib.total_in tells whether any compressed bytes have been consumed. The test therefore has to stand before the assignment to m_inData. I could clear m_inData for the late IDAT instead, but m_inData should keep meaning that the current chunk is an IDAT, and the data would then stay Open without a verdict. I also don't mark the data as damaged as soon as another chunk follows unfinished data. That would change the answer for files that are merely cut short, which a caller may well want to tell apart.

If the stream has already ended, a later IDAT keeps its present treatment, because m_state is not Open. An empty IDAT before any data leaves total_in at 0, so a later IDAT may still start the stream. An empty IDAT that comes after the interruption does count as damage, because its position is already wrong. A test should pin down the split Adler-32 case, consecutive IDAT chunks, and a late IDAT after a finished stream. It should also feed the bytes one at a time, since png_file.cpp passes on whatever each read returns. The comment in inflateData about many IDAT chunks should also say that they are consecutive.

@@ -59,6 +59,14 @@
             break;
         case Part::Header:
             m_type.assign(reinterpret_cast<const char*>(m_header.data() + 4), 4);
+            // IDAT chunks must follow one another directly. One that comes after another chunk,
+            // while the compressed data begun earlier is unfinished, must not be joined to it.
+            // m_inData still tells about the previous chunk here; an empty IDAT begins no data, so
+            // the bytes inflated so far decide whether there is any.
+            if (m_type == "IDAT" && !m_inData && m_zlib.total_in > 0 &&
+                m_state == DataState::Open) {
+                m_state = DataState::Damaged;
+            }
             m_inData = m_type == "IDAT";
             m_left = LoadBigEndian32(m_header.data());
             // A chunk without data, such as IEND, goes straight to its CRC; a Data part of 0 bytes
@@ -81,7 +89,8 @@
         return; // bytes after the end of the compressed data change no pixel
     }
     // The zlib state carries over between calls, as one compressed stream may be spread over many
-    // IDAT chunks.
+    // consecutive IDAT chunks. An IDAT that resumes the stream after another chunk does not get
+    // here: follow() has marked the data as damaged at its header.
     m_zlib.next_in = const_cast<std::uint8_t*>(bytes);
     m_zlib.avail_in = static_cast<uInt>(count);
     while (m_zlib.avail_in > 0) {
